When tinyproxy does not come up for a transport test, the exception often leaves the reason out. It holds the log text alone, so a child that exits silently, dies from a signal or never accepts a connection looks the same. A configuration file that cannot be written goes unnoticed, and so does having no free port. We want a failed start to say why. Failed attempts should record their port and ending in the log, which the exception quotes. An unwritable configuration or a missing port should throw at once with its own message, and a failed spawn should also name the log file.

The class is there to give a test a running proxy, and when it cannot, the text of the exception is the first thing that a developer reads. At present that text is "tinyproxy did not start:" followed by the contents of the log file. Whatever the parent process learned while it was waiting is not in there.

The parent does learn something useful. In the polling loop, waitpid fills in status when the child has exited early, but the code only compares the return value with pid_, sets pid_ to -1 and returns false. The exit status or the signal is dropped at that point. When the loop runs out of its ten seconds, Stop is called and false is returned as well, so the caller of StartOnFreePort cannot tell a crash from a hang.

Take a child on port 40123 that exits with status 1 and prints nothing, and suppose that the other two attempts go the same way. With a fresh log, the exception today is the heading and an empty rest. With the new behaviour the log gains "-- tinyproxy on port 40123 exited with status 1", then a similar line for each of the other two ports, and all three appear under the same heading. A child that hangs instead gives "did not accept a connection within 10 seconds".

The first design question is how the ending gets from StartOnFreePort to the constructor. The function returns bool and is declared in the header, which I want to leave alone. A file-level variable would work, but it would be hidden state shared by all instances. Throwing on every failed attempt and catching in the constructor would make the bool meaningless. The log is the natural carrier, because the constructor already quotes it and the note then follows the output of the child that it describes.

The cost is that the log can hold a line that tinyproxy did not write, even when a later attempt succeeds. I accept that. The line appears only for a failed attempt, and the leading "-- " marks it as ours. The header already says that on Windows the log is shared by the whole run and begins with the lines of earlier tests, so a test that reads it should be looking for particular lines anyway. A run that starts at the first attempt gets no additional line.

Two failures do not belong in the retry loop at all. FreePort returns 0 when Listen fails, and its comment says so, yet the result goes straight into port_ and the start continues. The attempt can then only end in a child that exits or in the full wait, and neither mentions the real cause. Binding to port 0 already asks the system for any free port, so a failure there is not a lost race that another attempt is meant to answer.

For that case I throw immediately, and FreePort passes back the value that Listen returned, so that SocketErrorText can turn it into words. Writing a note to the log would be the wrong choice here. If the process has run out of descriptors, opening the log would probably fail for the same reason, and the explanation would be lost.

The other case is the configuration. The ofstream is never checked, so a missing directory passes silently. With dir set to /tmp/gone, which does not exist, the next thing to fail is probably the opening of the log as part of the spawn, and the message becomes "cannot start /usr/bin/tinyproxy: No such file or directory". That reads as if the program were not installed. After the change the message is "cannot write /tmp/gone/tinyproxy.conf".

I test the stream after an explicit flush, because a small text may sit in the buffer and a full disk would only show when it is written out. I leave errno out of this message, since the standard does not promise that a stream sets it. The file name is enough to send the reader to the right place.

A spawn can still fail because of the log even when the configuration is fine, for instance if an old log file is not writable. The strerror text alone would again point at the program. I therefore keep the beginning of the message and add the log path before the reason, so that both candidates are named.

The words for a reaped child need two cases, an exit status or a signal, because waitpid is called with WNOHANG only and so does not report stopped children. For a signal I give both the number and the strsignal text. Exit status 127 gets a remark of its own, since POSIX allows a system to report a program that could not be executed in that way rather than through the return value of posix_spawn. The remark says probably, because a program may also choose 127 itself.

The rule about reaping has to survive all this, because the destructor does not run when the constructor throws. Both new exceptions come before the spawn, when there is no child. In the polling loop I set pid_ to -1 or call Stop first and write the note afterwards, so that a failure while building the string cannot leave a process behind. The limit of ten seconds becomes a constant, because the wait and the message must agree on it.

A test can pin down the configuration case easily: construct the object with a directory that does not exist and expect a runtime_error that names tinyproxy.conf. The early exit is harder to provoke, since kProgram is fixed, but a user name that tinyproxy rejects in its configuration would probably do it, and that still has to be checked. ProxyTest and ReplyFramingTest ask Unavailable first, and its answer does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's tinyproxy as a child process on POSIX systems. The constructor makes up to
  * three attempts, each of which picks a port, writes the configuration, spawns the program and
- * polls until the port accepts a connection. pid_ is positive only while there is a child to reap,
- * and Stop relies on that.
+ * polls until the port accepts a connection. An attempt that fails adds a line to the log saying how
+ * it ended; a failure that another port would not mend is thrown at once. pid_ is positive only while
+ * there is a child to reap, and Stop relies on that.
  */
 #include "tests/transport/support/Tinyproxy.h"
 
@@ -27,12 +28,43 @@
 
 namespace {
 
+// How long one attempt waits for the port to accept a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit status by which a system may report a program it could not execute, where posix_spawn
+// itself has already returned success.
+constexpr int kNotExecuted = 127;
+
+// How a child reaped by waitpid ended, worded to follow its name.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted)
+        text += " (the program could probably not be executed)";
+    return text;
+}
+
+// Adds the end of a failed attempt to the log, after whatever the child wrote there itself. The
+// leading dashes tell the line from tinyproxy's own.
+void NoteFailure(const std::string& log, std::uint16_t port, const std::string& ending)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "-- tinyproxy on port " << port << " " << ending << "\n";
+}
+
 // The port is free only at this moment; another process can take it before tinyproxy binds, which
-// the constructor answers with a new attempt. 0 means no port was found.
-std::uint16_t FreePort()
+// the constructor answers with a new attempt. 0 means no port was found; failure is then what Listen
+// returned.
+std::uint16_t FreePort(int& failure)
 {
     Listener probe;
-    return probe.Listen("127.0.0.1", 0) == 0 ? probe.Port() : 0;
+    failure = probe.Listen("127.0.0.1", 0);
+    return failure == 0 ? probe.Port() : 0;
 }
 
 bool Accepts(std::uint16_t port)
@@ -56,6 +88,7 @@
         if (StartOnFreePort(user, password))
             return;
     }
+    // The log has the output of each child, followed by how that attempt ended.
     std::ifstream log(LogFile());
     const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     throw std::runtime_error("tinyproxy did not start:\n" + output);
@@ -66,11 +99,15 @@
     Stop();
 }
 
-// Returns false only with the child already reaped, since the destructor does not run when the
-// constructor throws.
+// Returns false or throws only with no child left to reap, since the destructor does not run when
+// the constructor throws. False means that another port may help; the log then says how this attempt
+// ended.
 bool Tinyproxy::StartOnFreePort(const std::string& user, const std::string& password)
 {
-    port_ = FreePort();
+    int failure = 0;
+    port_ = FreePort(failure);
+    if (port_ == 0)
+        throw std::runtime_error("no free port on 127.0.0.1 for tinyproxy: " + SocketErrorText(failure));
     // The configuration support/tinyproxy.sh writes for the Windows tests: keep the two alike.
     const std::string config = dir_ + "/tinyproxy.conf";
     {
@@ -79,6 +116,9 @@
         std::ofstream out(config, std::ios::trunc);
         out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 16\nConnectPort 443\n"
             << "BasicAuth " << user << " " << password << "\nLogLevel Connect\n";
+        // Flushed first: a full disk shows only when the buffer is written out.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + config);
     }
 
     posix_spawn_file_actions_t files;
@@ -100,22 +140,29 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + kProgram + ": " + std::strerror(rc));
+        // Opening the log for the child's output is part of the spawn, so the reason may concern
+        // either file.
+        throw std::runtime_error(std::string("cannot start ") + kProgram + " with its output in " + LogFile() + ": "
+                                 + std::strerror(rc));
     }
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (Accepts(port_))
             return true;
         int status = 0;
-        // An early exit is noticed here rather than after the full ten seconds.
+        // An early exit is noticed here rather than after the whole of kStartLimit.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // the port was taken meanwhile, most likely
+            NoteFailure(LogFile(), port_, Ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is reaped before the note is written, so that nothing thrown there leaves it behind.
     Stop();
+    NoteFailure(LogFile(), port_,
+                "did not accept a connection within " + std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
